`screen_rgb` gives wrong pictures when the CGA is in its 640 x 200 graphics mode. It reads the memory as four-colour pixels, so white on black at colour select 0x3F comes out with a white background and cyan and red fringes.

When the display is enabled in that mode, clear pixels should be black and set pixels should take the colour in the low four bits of the colour select register. The result should keep its 320 x 200 size, with two neighbouring pixels that differ shown as an even mix. Other modes, and what `pixel_colours` returns, must stay as they are.

`screen_rgb` unpacks the video memory into values from 0 to 3, asks `pixel_colours` for four colour numbers, and looks each number up in the monitor table. That is right for the 320 x 200 mode, where two bits make one pixel. In the 640 x 200 mode, which bit 4 of the mode control register selects, each bit is a pixel of its own, so a two-bit value is really a pair of neighbouring pixels. Nothing on the path through `screen_rgb` takes account of that, although `ModeControl` already carries a `high_resolution` field.

The effect is easy to work out for mode control 0x1E and colour select 0x3F, which means white on black with the colour burst off. `pixel_colours` takes its burst-off branch with `bright` equal to 8 and a background of 15, so it returns 15, 11, 12, 15. A pair of clear pixels and a pair of set pixels therefore both come out as colour 15, and a solid shape cannot be told from its background. Pairs that differ show up as bright cyan or bright red.

The colour select register also means something else in this mode. Its low four bits are the background in the four-colour mode, but in 640 x 200 they colour the set pixels, while clear pixels are black. The intensity and palette bits have no say. So the fix has to read the same register differently, and a correction to the existing four numbers would not be enough.

The natural place to put this looks like `pixel_colours`, but its result is a set of colour numbers, and a pair with one set and one clear pixel has no number among the sixteen. I could show any pair with a set pixel as fully lit, but that would thicken thin strokes and make a one-pixel checkerboard look solid. The mix has to happen after the monitor table has turned numbers into RGB, which is inside `screen_rgb`. I leave the results of `pixel_colours` alone and say in a comment there why the high-resolution bit plays no part.

Returning a picture 640 pixels wide would keep all the detail, but it would change the size of the vector that `screen_rgb` returns. The screenshot code and the runner both call it, and they probably rely on `SCREEN_WIDTH` and `SCREEN_HEIGHT` when they use the bytes. Halving the width keeps that contract. It also fits the data well, since every value from `screen_pixel_values` already covers exactly the two pixels that have to be merged.

I therefore build a table of four RGB colours once per picture, in a file-local helper called `pixel_lights`. In the 640 x 200 mode it holds black, the mix, the mix again and the foreground, because values 1 and 2 are the same pair in opposite order. Otherwise it holds the monitor colours of the four numbers from `pixel_colours`, exactly what the two lookups per pixel give today. The loop then needs a single lookup, and it has no mode test inside it.

Take 0x1E and 0x3F again, with a monitor that shows colour 15 as 0xFF in each channel and colour 0 as 0x00. The new table is 0x00, 0x7F, 0x7F, 0xFF in every channel, so the byte 0x1B, which unpacks to 0, 1, 2, 3, becomes black, grey, grey, white. With 0x1A and select 0x07 the present numbers are 7, 2, 4, 6. If the monitor shows colour 7 as 0xAA throughout, the new channels are 0x00, 0x55, 0x55, 0xAA.

The mix is a plain average of the 8-bit channels, rounded down. A monitor's brightness is not linear in those values, so this is not an exact average of light, but it is symmetrical and predictable, which matters more for a reduced picture. It works with any monitor table, including the monochrome one, because it only ever combines two entries that the caller passed in.

The helper takes the new branch only when the display is enabled, graphics are on and the high-resolution bit is set. A disabled display or a text mode still goes through `pixel_colours` and shows black, even with bit 4 set. The burst bit needs no case of its own, so 0x1A and 0x1E give the same result. A foreground of 0 makes the whole picture black, which is what the register asks for. The live window takes its colours from `pixel_colours` directly, so this work does not touch it.

A test should put 0x1B in the first byte and check the first four RGB triples for 0x1E with 0x3F, and again with a coloured foreground on both monitor tables. It should also check that the vector's size is unchanged, that clearing the display bit gives black, and that bits 4 and 5 of the colour select make no difference in this mode. The existing checks use modes 0x2A and 0x2E, where bit 4 is clear, so their expected bytes still hold.

@@ -2,8 +2,8 @@
  * Turns CGA register values and video memory into pixel values, colour numbers and RGB.
  * pixel_colours decodes the two registers into a table of four colour numbers, and a monitor table
  * such as RGBI_COLOURS turns those numbers into light. screen_rgb chains these steps for a whole
- * screen, while map_screen_area takes a ready table of 32-bit colours and converts just one
- * rectangle.
+ * screen and squeezes a 640 x 200 picture to half its width, while map_screen_area takes a ready
+ * table of 32-bit colours and converts just one rectangle.
  */
 #include "host/picture/palette.hpp"
 
@@ -19,6 +19,14 @@
 }
 constexpr Rgb grey_rgb(uint8_t level6) {
     return {grey(level6), grey(level6), grey(level6)};
+}
+
+// The even mix of two colours, channel by channel, rounded down: 0x00 and 0xFF give 0x7F.
+constexpr uint8_t halfway(uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>((a + b) / 2);
+}
+constexpr Rgb halfway_rgb(Rgb a, Rgb b) {
+    return {halfway(a.r, b.r), halfway(a.g, b.g), halfway(a.b, b.b)};
 }
 
 constexpr int LINE_BYTES = pc::VIDEO_BYTES_PER_LINE;
@@ -86,6 +94,9 @@
     // Added to values 1 to 3 only; the background has its own intensity in bit 3 of its number.
     // With mode 0x0A, select 0x00 gives 0, 2, 4, 6 and select 0x30 gives 0, 11, 13, 15.
     uint8_t bright = select.intensity ? 8 : 0;
+    // mode.high_resolution plays no part here: a value is then two pixels, and the mix of two
+    // different ones has no colour number. screen_rgb handles that mode after the monitor table.
+
     // With the colour burst off the palette bit is ignored: cyan, red and light grey.
     if (mode.burst_off) {
         return {select.background, static_cast<uint8_t>(3 + bright),
@@ -105,6 +116,7 @@
         const uint8_t* line = video_memory + pc::scan_line_offset(static_cast<uint16_t>(y));
         uint8_t* out = &pixels[y * SCREEN_WIDTH];
         // Four pixels to a byte, leftmost in the top bits: 0x1B unpacks to 0, 1, 2, 3.
+        // In 640 x 200 each value is a pair of one-bit pixels instead, the left one in bit 1.
         for (int x = 0; x < LINE_BYTES; ++x) {
             uint8_t b = line[x];
             out[4 * x + 0] = b >> 6;
@@ -136,15 +148,36 @@
     }
 }
 
+namespace {
+
+// What the monitor shows for each pixel value 0 to 3 under the two registers.
+std::array<Rgb, 4> pixel_lights(uint8_t mode_control, uint8_t colour_select,
+                                const std::array<Rgb, 16>& monitor) {
+    const ModeControl mode = decode_mode_control(mode_control);
+    if (mode.display_enabled && mode.graphics && mode.high_resolution) {
+        // 640 x 200: clear pixels are black, and the bits that otherwise give the background
+        // colour the set ones. Intensity, palette and burst have no say. Values 1 and 2 are pairs
+        // with one pixel set, so they show the mix.
+        const Rgb clear = monitor[0];
+        const Rgb set = monitor[decode_colour_select(colour_select).background];
+        const Rgb mixed = halfway_rgb(clear, set);
+        return {clear, mixed, mixed, set};
+    }
+    // Two lookups: the pixel value picks a colour number, and that number picks the monitor's
+    // colour.
+    const std::array<uint8_t, 4> colours = pixel_colours(mode_control, colour_select);
+    return {monitor[colours[0]], monitor[colours[1]], monitor[colours[2]], monitor[colours[3]]};
+}
+
+}  // namespace
+
 std::vector<uint8_t> screen_rgb(const uint8_t* video_memory, uint8_t mode_control,
                                 uint8_t colour_select, const std::array<Rgb, 16>& monitor) {
-    std::array<uint8_t, 4> colours = pixel_colours(mode_control, colour_select);
+    const std::array<Rgb, 4> lights = pixel_lights(mode_control, colour_select, monitor);
     std::vector<uint8_t> values = screen_pixel_values(video_memory);
     std::vector<uint8_t> rgb(values.size() * 3);
     for (size_t i = 0; i < values.size(); ++i) {
-        // Two lookups: the pixel value picks a colour number, and that number picks the monitor's
-        // colour.
-        Rgb c = monitor[colours[values[i]]];
+        Rgb c = lights[values[i]];
         rgb[3 * i] = c.r;
         rgb[3 * i + 1] = c.g;
         rgb[3 * i + 2] = c.b;
